Limiting an image to a range of values takes two calls today, `lowCut` and then `highCut`. If the second value is unusable, its call raises after the first has already changed the pixels, so the caller is left with a half-cut image. Add a `cutRange(lowCutValue, highCutValue)` method to `YImage` that makes both cuts in place, the low one first. Each value may be a number or an image, as for the single cuts. If the call fails, the image must keep its previous pixels, and an unusable value should be named in the message. `lowCut` and `highCut` must behave as before.

The present `cut` template does three jobs in one function. It classifies the Python value, picks the matching overload of `lowCut` or `highCut`, and raises `YRuntimeException` when the value is neither a number nor a `YImage`. For one limit this is sound, because the exception comes before the image has been touched. The trouble begins when a caller wants both limits, since that safety holds for each call separately and not for the pair.

Take an image with the pixels -3, 7 and 400, and a script that calls `lowCut(0)` and then `highCut("100")`. The first call classifies 0 as an integer and reaches `self.lowCut(n.i)`, which presumably raises -3 to 0. The second call finds a text, which is no number and no image, and throws "Value neither numeric type nor YImage". The caller gets an exception, yet the image already holds 0 where -3 was, and the old value is gone unless the script made its own copy.

The same happens with less obvious values. An integer that does not fit 32 signed bits counts as neither an integer nor a float under the module's number rule, so 4294967295 as the high limit is refused just like a text. That is a natural thing to write when cutting counter data, and a low cut made just before it has already taken effect.

A method that takes both limits can read both before it changes anything. With `cutRange(0, "100")` the low value is accepted, the high value is refused with "highCutValue neither numeric type nor YImage", and the three pixels stay -3, 7 and 400. With `cutRange(0, 100)` both values are integers, and the image goes through `lowCut(0)` and `highCut(100)`, which should leave 0, 7 and 100.

Calling the existing `cut<true>` and `cut<false>` from the new method would not be enough, because each one reads its value and cuts in the same step. The high value would again be looked at only after the low cut. So I separate reading from cutting: a small `CutLimit` class reads the value in its constructor and performs the cut later through `apply<Low>`. The `cut` template then becomes a read followed by an apply, and the new method reads twice before it applies twice.

`CutLimit` has to keep the distinction the present code makes between number kinds. The value 5 goes to the integer overload and 5.0 to the double one, and collapsing both to a double would change which library function a plain `lowCut(5)` reaches. I therefore store the whole `Number` and branch on its `kind` when the cut is made, in the same order as now. An image limit goes into a `std::optional<YImage>`, so a numeric limit creates no image object at all, and `<optional>` is included for that.

The image limit has to be a copy, not a pointer. The present code already copies it into `limits` so that an image can serve as its own limit, and the copy shares the pixels, so it is cheap to make. In the new method the copy matters more, because time passes between reading the high limit and using it. Had I kept a pointer to the same image, the low cut would have altered the high limit before it was applied.

This gives a defined meaning to `img.cutRange(5, img)`. With pixels 2 and 9, and assuming the cuts replace what lies beyond the limit by the limit, the low cut gives 5 and 9. The high cut then compares with the original 2 and 9, and the result is 2 and 9. Two separate calls would give 5 and 9, because `highCut(img)` copies the image after the low cut. I think limits taken as they were at the time of the call are the only sensible reading for one call, and the comment in `cutRange` says so.

Reading the values first does not cover every failure. The library may still refuse a limit image when it is applied, most likely because its size does not match, and for the high limit that happens after the low cut. So `cutRange` keeps a copy called `before`, and if either cut throws, it assigns that copy back and rethrows the same exception. I prefer this to checking sizes in the binding, because I would have to guess the library's rule and keep the two in step.

The other option is to cut a working copy and assign it to the image on success. That also works, but it replaces the whole image object on every ordinary call, including whatever else it carries besides pixels. With `before`, the normal path cuts the image in place exactly as `lowCut` and `highCut` do, and the assignment happens only when something went wrong. The cost is that `before` shares the pixels, so the first cut has to write into storage of its own and there are two pixel buffers for the length of the call. That is acceptable for the guarantee it buys.

The order is part of the contract when the limits cross. With a low limit of 10 and a high limit of 5, the low cut runs first and the high cut has the last word, so every pixel should end at 5. This matches what a script gets from `lowCut(10)` followed by `highCut(5)`. I leave crossed limits allowed, because an order check would make sense for two numbers but would need a pixel comparison for images, and the two cases would then behave differently.

The messages need some care. The single cuts must go on saying "Value neither numeric type nor YImage", so the text becomes an argument of the `CutLimit` constructor. For the range, that wording would not tell the caller which value is wrong, so each limit gets a message starting with its own argument name. The low value is read first, so when both are unusable the message names `lowCutValue`. `None` is refused too, since a range with only one limit is already what the single cuts do.

The keyword form `lowCut(img=...)` can use the same class through a second constructor that takes a `YImage` directly. Its behaviour stays the same: it copies the image, then cuts with the copy. The interpreter lock is kept throughout `cutRange`, in line with the rule at the top of the file for calls that change the image. The module also has a step that builds its text signatures after all classes are bound. It probably takes the docstring as it stands, so I write that in the usual form, but this still has to be checked.

Tests should pin down that `cutRange(0, 100)` equals `lowCut(0)` followed by `highCut(100)`, for integer limits, float limits and limit images. They should check that an unusable high value raises with `highCutValue` in the message and leaves the pixels unchanged, and that two unusable values name the low one. A high limit image that the library refuses should also leave the pixels as they were. The image used as its own limit and the crossed limits deserve one case each, and the single cuts should keep their present message for a text and for `None`.

@@ -1,9 +1,11 @@
-// YImage: window filters, the module background fit, cut-outs, resizing, cuts,
+// YImage: window filters, the module background fit, cut-outs, resizing, cuts
+// to one limit or to a range,
 // inversion, masks and pixel writes. Calls that change the image keep the
 // interpreter lock; the long reading ones let it go and work on copies.
 
 #include <yimage/YImage.h>
 #include <yimage/YRect.h>
+#include <optional>
 #include "YPyThreads_p.h"
 #include "yimage_p.h"
 
@@ -34,23 +36,40 @@
         (std::string(name) + "(self, m: int, n: int, mask: YImage = None) -> YImage").c_str());
 }
 
-// lowCut or highCut: a number (int before float), else an image.
+// The limit of a cut: a number (int before float), else an image. Reading the value and cutting are
+// separate steps, so that a call with two limits can read both before it changes a pixel.
+class CutLimit {
+public:
+    // Text, None and other objects are refused here, with the message given.
+    CutLimit(py::handle value, const char* refusal) : _number(classifyNumber(value)) {
+        if (_number.kind != Number::OTHER) return;
+        const YImage* image = imageFromPy(value);
+        if (!image) throw YRuntimeException(refusal);
+        _image.emplace(*image);
+    }
+    explicit CutLimit(const YImage& image) : _image(image) {}
+
+    // The kind of the value picks the overload: 5 reaches the cut as an integer, 5.0 as a double.
+    template <bool Low>
+    void apply(YImage& target) const {
+        if (_number.kind == Number::INTEGER)
+            Low ? target.lowCut(_number.i) : target.highCut(_number.i);
+        else if (_number.kind == Number::FLOAT)
+            Low ? target.lowCut(_number.d) : target.highCut(_number.d);
+        else
+            Low ? target.lowCut(*_image) : target.highCut(*_image);
+    }
+
+private:
+    Number _number;                // OTHER when the limit is an image
+    std::optional<YImage> _image;  // a copy sharing the pixels; safe when the image cuts itself
+};
+
+// lowCut or highCut; a bad value is refused before the image has been changed.
 template <bool Low>
 void cut(YImage& self, py::handle value) {
-    // The value is sorted once and the matching overload follows from it: 5 reaches the cut as an
-    // integer, 5.0 as a double.
-    const Number n = classifyNumber(value);
-    if (n.kind == Number::INTEGER) {
-        Low ? self.lowCut(n.i) : self.highCut(n.i);
-    } else if (n.kind == Number::FLOAT) {
-        Low ? self.lowCut(n.d) : self.highCut(n.d);
-    } else if (const YImage* image = imageFromPy(value)) {
-        const YImage limits(*image);  // shares the pixels; safe when image is self
-        Low ? self.lowCut(limits) : self.highCut(limits);
-    } else {
-        // Text, None and other objects end here, before the image has been changed.
-        throw YRuntimeException("Value neither numeric type nor YImage");
-    }
+    const CutLimit limit(value, "Value neither numeric type nor YImage");
+    limit.apply<Low>(self);
 }
 
 template <bool Low>
@@ -62,10 +81,28 @@
     cls.def(
         name,
         [](YImage& self, const YImage& img) {
-            const YImage limits(img);  // shares the pixels; safe when img is self
-            Low ? self.lowCut(limits) : self.highCut(limits);
+            const CutLimit limit(img);
+            limit.apply<Low>(self);
         },
         py::arg("img").none(false), (n + "(self, img: YImage)").c_str());
+}
+
+// Both cuts in one call, the low one first, so the high limit wins where the two cross. Either both
+// cuts are made or the image keeps its pixels.
+void cutRange(YImage& self, py::handle lowCutValue, py::handle highCutValue) {
+    // Both values are read before the first cut. An image used as its own limit therefore counts
+    // with the pixels it had before the call. With two bad values the message names the low one.
+    const CutLimit low(lowCutValue, "lowCutValue neither numeric type nor YImage");
+    const CutLimit high(highCutValue, "highCutValue neither numeric type nor YImage");
+    // The library may still refuse a limit image, and the high one only after the low cut is done.
+    const YImage before(self);
+    try {
+        low.apply<true>(self);
+        high.apply<false>(self);
+    } catch (...) {
+        self = before;
+        throw;
+    }
 }
 
 // OTHER is refused here, so callers need only test for INTEGER and may take n.d in the remaining
@@ -122,6 +159,8 @@
 
     bindCut<true>(cls, "lowCut");
     bindCut<false>(cls, "highCut");
+    cls.def("cutRange", &cutRange, py::arg("lowCutValue"), py::arg("highCutValue"),
+            "cutRange(self, lowCutValue: object, highCutValue: object)");
 
     cls.def(
         "inverse",
